When a PNG's image data is split over several IDAT chunks, `decode_common_png` copies it piece by piece while it is still walking the file. The buffer grows without knowing its final size, so earlier bytes may be moved again. The work is wasted when a later chunk, or data too short for the image, makes us refuse the file, and the copy stays in memory until the function returns. Split data should be copied at most once, into a buffer of the right size, only when inflating needs it, and released straight afterwards. Which files are accepted, and their pixels, must not change.

The cost I want to remove lies in how the chunk walk treats IDAT. The first IDAT chunk only sets `compressed` and `compressed_size`, which is cheap. The second one makes `gathered` take a copy of the first body and then append its own, and each later one appends again. Nothing reserves space, because at that point the total is unknown. The vector therefore reallocates as it grows, and each reallocation moves the bytes already collected.

Split image data is not a rare case. Encoders commonly write IDAT chunks of a fixed buffer size, so any image whose compressed data exceeds that size arrives in several pieces. The path that avoids the copy is then probably the one that small files take, while the larger files pay for the growth.

The copying also happens too early. A chunk after the image data can still make the function return false, for example an `eXIf` chunk or a bad checksum. The test of `raw_size / most_inflated` against the compressed size also comes after the walk. In those cases the whole run of data has been copied for nothing, and the header says that the caller then lets libpng decide, so the file is read again anyway.

There is a smaller point about lifetime. `gathered` is declared at the top of the function, so it lives until the return. Once libdeflate has filled `raw`, the compressed bytes have no further use, yet they remain allocated while the rows are unfiltered.

The fact that makes a simple solution possible is that IDAT chunks must be consecutive. An IDAT chunk that comes when `data_state` is `after_data` is refused, so the accepted ones form one unbroken run. It is enough to remember where the first one starts and how many body bytes the run holds. The rest can be found again from the length fields, since each chunk begins where the one before it ends.

I could instead keep a vector of pointer and length pairs, one for each IDAT chunk, and join them at the end. That works too, but it needs another growing container to hold what the file already says. Reserving `size` bytes for `gathered` at the second chunk would be the smallest fix, but it still copies before the file is accepted, and it reserves room for chunks that are not image data. libdeflate inflates a whole buffer at once, so feeding it the pieces one after another is not an option here.

Walking the run a second time means that the chunk layout is needed in two places, so I want it written down once. `chunk_at` takes a chunk apart without checking anything, and `read_chunk` adds the checks and moves `at` past the chunk. The checks keep their order and meaning: at least 12 bytes must remain, the length must not exceed 0x7FFFFFFF or what is left of the file, and the checksum over type and body must match. The second walk can use the unchecked `chunk_at`, because it only visits chunks that `read_chunk` has accepted.

The walk itself then only keeps an `ImageData`: `first_chunk`, set on the first IDAT, and `size`, increased on every one. The sum cannot overflow, since all the bodies lie side by side in a buffer of `size` bytes. The joining moves into `inflate_image_data`, next to the libdeflate call that needs it. There the vector reserves exactly the total before it takes the first byte, and it is destroyed when that function returns, before any row is unfiltered.

To decide whether a copy is needed, I compare the first chunk's length with the total instead of counting chunks. If they are equal, the first body already holds all the data and can be inflated in place. This covers the single chunk, and also a run in which only empty chunks follow the first. It settles the case where every IDAT is empty as well: both numbers are 0, libdeflate receives the first body's pointer with a size of 0, and the data is refused as it is today.

Take IDAT bodies of 10, 0 and 5 bytes. At present `gathered` receives 10 bytes at the second chunk and 5 more at the third, possibly after a reallocation. With the new code the walk ends with a size of 15, the first length of 10 differs from it, and 15 bytes are reserved once and filled in order. For bodies of 15 and 0 bytes, the present code copies all 15 although they already lie together, whereas the new code copies nothing. In both examples libdeflate sees the same 15 bytes as before.

A refused file shows the other gain. A 1000 x 1000 RGB image has a `stride` of 3000 and a `raw_size` of 3001000, and dividing that by 1032 gives 2907. With two IDAT chunks of 1000 bytes each, the total of 2000 is too small and the function returns false. Today those 2000 bytes are copied before that test runs, while afterwards the test needs only the sum. The same holds for a file that is turned down by an `eXIf` chunk placed behind its data.

Failure behaviour needs some care. Today the vector can throw `std::bad_alloc` during the walk, while `raw` is allocated with `std::nothrow` and leads to a false return. I keep a vector for the joined data, so running out of memory there still throws. The difference is that `raw` is now allocated first. If that allocation fails, the function returns false without having tried to join anything, and if the join throws, the `unique_ptr` releases `raw`. `image` is not touched in either case.

A few nearby lines have to follow. The IHDR branch reads its length and body from the chunk, and the test for a critical chunk looks at bit 0x20 of `name[0]` instead of `type[0]`, which is the same byte. The comment about libdeflate filling `raw_size` exactly is split: the reason moves to the call that passes `nullptr` for the actual size, and the consequence for the uninitialised buffer stays beside `raw`. The signature of `decode_common_png` does not change, so the dataset setup code and the fuzz target that call it are unaffected.

A test should pin down that the split does not matter. I would take one valid compressed stream and write it as a single IDAT, as several uneven ones, with an empty chunk first, in the middle and last, and as one-byte chunks, and expect identical rows each time. Beside these belong the refusals: a run of only empty IDAT chunks, a wrong checksum in a later IDAT, an IDAT that follows another chunk after the run, and split data too short for the size in the header. These results should be the same before and after, since only the copying is meant to differ.

@@ -32,6 +32,49 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// What a chunk takes besides its body: length, type and checksum, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// A chunk where it lies in the file: `name` and `body` point into the caller's buffer.
+struct Chunk {
+    std::string_view name;
+    const unsigned char *body = nullptr;
+    std::size_t length = 0;
+};
+
+// Takes apart the chunk at `start` without checking anything but trusting that its first eight
+// bytes are there. The length is the file's own word until read_chunk has accepted the chunk.
+Chunk chunk_at(const unsigned char *start) {
+    return {std::string_view(reinterpret_cast<const char *>(start + 4), 4), start + 8, big_endian(start)};
+}
+
+// Reads the chunk at `at` and moves `at` past it. Returns false when the chunk does not fit in the
+// file or its checksum is wrong.
+bool read_chunk(const unsigned char *data, std::size_t size, std::size_t &at, Chunk &chunk) {
+    // `at` never passes `size`, so the subtraction can't wrap.
+    if (size - at < chunk_overhead) {
+        return false;
+    }
+    chunk = chunk_at(data + at);
+    // Compared by subtraction, because adding a length from the file to `at` could overflow
+    // where size_t is narrow.
+    if (chunk.length > 0x7FFFFFFFu || size - at - chunk_overhead < chunk.length) {
+        return false;
+    }
+    // The checksum covers the type and the body but not the length field.
+    if (libdeflate_crc32(0, data + at + 4, chunk.length + 4) != big_endian(chunk.body + chunk.length)) {
+        return false;
+    }
+    at += chunk.length + chunk_overhead;
+    return true;
+}
+
+// The image data as the file holds it: a run of accepted IDAT chunks, one right behind the other.
+struct ImageData {
+    const unsigned char *first_chunk = nullptr;
+    std::size_t size = 0; // of all the bodies together
+};
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
@@ -42,6 +85,29 @@
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> own(
         libdeflate_alloc_decompressor());
     return own.get();
+}
+
+// Inflates the image data into `out`, and succeeds only when it fills `out_size` bytes exactly.
+// libdeflate wants its input in one piece, so data split over several chunks is joined first; the
+// joined copy is gone when this returns.
+bool inflate_image_data(const ImageData &image_data, unsigned char *out, std::size_t out_size) {
+    Chunk first = chunk_at(image_data.first_chunk);
+    const unsigned char *compressed = first.body;
+    std::vector<unsigned char> joined;
+    // Where the first chunk holds all there is, it is inflated straight from the caller's buffer.
+    if (first.length != image_data.size) {
+        joined.reserve(image_data.size);
+        const unsigned char *start = image_data.first_chunk;
+        while (joined.size() < image_data.size) {
+            Chunk chunk = chunk_at(start);
+            joined.insert(joined.end(), chunk.body, chunk.body + chunk.length);
+            start += chunk.length + chunk_overhead;
+        }
+        compressed = joined.data();
+    }
+    // With no place given for the actual size, libdeflate takes a shorter output for a failure.
+    return libdeflate_zlib_decompress(decompressor(), compressed, image_data.size, out, out_size,
+                                      nullptr) == LIBDEFLATE_SUCCESS;
 }
 
 // Picks the neighbour nearest to left + up - up_left, worked out in int so that it may leave
@@ -139,33 +205,17 @@
     }
     std::uint32_t width = 0, height = 0;
     std::size_t channels = 0;
-    // The image data, where it lies in one chunk, or gathered from several.
-    const unsigned char *compressed = nullptr;
-    std::size_t compressed_size = 0;
-    std::vector<unsigned char> gathered;
+    ImageData image_data;
     enum { before_data, in_data, after_data } data_state = before_data;
     bool ended = false;
     std::size_t at = 8;
     for (bool first = true; !ended; first = false) {
-        // A chunk takes at least 12 bytes: length, type and checksum, four each. `at` never passes
-        // `size`, so the subtraction can't wrap.
-        if (size - at < 12) {
+        const unsigned char *start = data + at;
+        Chunk chunk;
+        if (!read_chunk(data, size, at, chunk)) {
             return false;
         }
-        std::uint32_t length = big_endian(data + at);
-        // Compared by subtraction, because adding a length from the file to `at` could overflow
-        // where size_t is narrow.
-        if (length > 0x7FFFFFFFu || size - at - 12 < length) {
-            return false;
-        }
-        const unsigned char *type = data + at + 4;
-        const unsigned char *body = data + at + 8;
-        // The checksum covers the type and the body but not the length field.
-        if (libdeflate_crc32(0, type, std::size_t{length} + 4) != big_endian(body + length)) {
-            return false;
-        }
-        at += std::size_t{length} + 12;
-        std::string_view name(reinterpret_cast<const char *>(type), 4);
+        std::string_view name = chunk.name;
         // Refuses both a first chunk that isn't IHDR and a second IHDR later on.
         if (first != (name == "IHDR")) {
             return false;
@@ -174,17 +224,12 @@
             if (data_state == after_data) {
                 return false;
             }
+            // Nothing is copied yet: the chunks of the run lie one behind the other, so its start
+            // and its size are enough to find them again.
             if (data_state == before_data) {
-                compressed = body;
-                compressed_size = length;
-            } else {
-                // Copying starts only with the second IDAT chunk; a lone one is inflated straight
-                // from the caller's buffer.
-                if (gathered.empty()) {
-                    gathered.assign(compressed, compressed + compressed_size);
-                }
-                gathered.insert(gathered.end(), body, body + length);
-            }
+                image_data.first_chunk = start;
+            }
+            image_data.size += chunk.length;
             data_state = in_data;
             continue;
         }
@@ -194,9 +239,10 @@
             data_state = after_data;
         }
         if (name == "IHDR") {
-            if (length != 13) {
+            if (chunk.length != 13) {
                 return false;
             }
+            const unsigned char *body = chunk.body;
             width = big_endian(body);
             height = big_endian(body + 4);
             unsigned depth = body[8], colour = body[9];
@@ -213,7 +259,7 @@
             }
         } else if (name == "IEND") {
             ended = true;
-        } else if ((type[0] & 0x20) == 0 || name == "tRNS" || name == "eXIf") {
+        } else if ((name[0] & 0x20) == 0 || name == "tRNS" || name == "eXIf") {
             // Another critical chunk (a palette), or one that changes what
             // OpenCV makes of the pixels.
             return false;
@@ -221,10 +267,6 @@
     }
     if (data_state == before_data) {
         return false;
-    }
-    if (!gathered.empty()) {
-        compressed = gathered.data();
-        compressed_size = gathered.size();
     }
     std::size_t stride = std::size_t{width} * channels;
     // Every row carries one filter byte in front: 100 x 50 RGB has a stride of 300 and takes 301 *
@@ -232,14 +274,13 @@
     std::size_t raw_size = (stride + 1) * height;
     // Deflate makes at most 1032 bytes of one: data too short to fill the
     // image is damaged, and a header alone never makes us hold gigabytes.
-    if (raw_size / most_inflated > compressed_size) {
+    if (raw_size / most_inflated > image_data.size) {
         return false;
     }
     std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[raw_size]);
-    // With no place given for the actual size, libdeflate succeeds only when the output fills
-    // `raw_size` exactly, so no byte of the uninitialised buffer is left unset.
-    if (!raw || libdeflate_zlib_decompress(decompressor(), compressed, compressed_size, raw.get(), raw_size,
-                                           nullptr) != LIBDEFLATE_SUCCESS) {
+    // Inflating succeeds only when the output fills `raw_size` exactly, so no byte of the
+    // uninitialised buffer is left unset.
+    if (!raw || !inflate_image_data(image_data, raw.get(), raw_size)) {
         return false;
     }
     std::vector<unsigned char> zero_row(stride, 0);
